When a flock deletion fails, the screen shows only a passing message, and the entries come back looking as they did before. In most failures the text says just that the deletion failed: the reason the operation gave is dropped, and nothing shows which flock was meant.

Keep the failure on the screen until another deletion starts or the dialog closes, with the flock's name and the reason, even while the user searches. Make that flock recognisable in the list, and scroll to it if the search still lists it. Access denials keep their own dialog and need no such notice. Existing messages stay unchanged.

`submitDeletion()` reports a finished deletion with one call to `widgets::showMessage()`, which lasts for `services->timings.snack`. There are three texts: one for an exception from the hand-over, one for success, and `flockManagement.deletion.errorMessage` for any other failure that is not an access denial. If `serverApplied` is false, the method then calls `rebuild()` and ends. Once the message is gone, the screen holds no trace of the failure.

The third text also loses information. `OperationOutcome` carries a `message` and often a `wording`, and `farm::shownFailureText()` turns them into text in the user's language. The present branch uses neither. Only the exception branch gives a reason, because it inserts `handOverError` into `auth.error_with_reason`.

Take flock 7, named "Layers", and an outcome of kind `Failed` with the message "Open orders exist" and `serverApplied` false. Today the user reads the general error text for the snack duration, and the row for flock 7 returns with `delete_outline` in `look::Red`, like every other row. With the new code the same message appears, and a notice stays with the same headline and the detail "Layers: Open orders exist". Row 7 is drawn with `warning` in `look::Orange`.

The second example is an exception whose shown text is "disk full". The passing message still comes from `auth.error_with_reason` with that text filled in. The new notice has the general error headline and the detail "Layers: disk full", so both ways of failing leave the same kind of trace.

The simplest idea would be to put the reason into the passing message. I decide against it because the text would still disappear, and a longer sentence needs more reading time than a short one. It would also change a text that existing tests may compare. The passing message is needed anyway when the screen has been closed during the wait, since the navigator is then the only context left.

The notice cannot be a row of the list. The search handler calls `rebuild()` for each change of the text, and `rebuild()` replaces what `m_rows` holds. So I put the notice into the screen's own layout, between the search field and the list, as a small widget class called `FailureNote`. It is hidden until there is something to tell, and a hidden widget takes no room in a box layout.

The class also remembers the id of the flock, because `buildEntry()` needs it each time the rows are made again. A member of the screen would do the same, but that would change the class declaration for something private to this source file. `FailureNote::of()` finds the widget by its object name among the direct children of the screen, so the lookup for each row stays cheap. The class has no `Q_OBJECT`, so I search for a `QWidget` and cast; the object name is given to this one widget.

The constructor creates the notice, and `showDeleteFlockDialog()` does not. The farm menu constructs `FlockDeletionScreen` directly, so a notice made by the dialog function would be missing there. It also has to exist before the first `rebuild()`, because `buildEntry()` asks it about each flock. I extend the comment above that call to say so.

Deciding what counts as a failure worth keeping goes into one function, `failureReason()`. It returns the hand-over error if there is one, nothing for success or `AccessDenied`, and `shownFailureText()` for the rest. The order matters: after an exception `outcome` is still default-constructed, its kind is `Failed` and its message is empty, so testing it first would lose the real text. If a reason is empty, the notice shows the flock's name alone and not a name with a dangling colon.

With that function in place, the choice of the passing message moves into `tellOutcome()`. Its three branches keep their keys, their `SnackKind` values and the snack duration. The last branch now asks `failureReason()`, so the exception for access denials is written once and serves both the message and the notice. `submitDeletion()` still passes the local `services`, because this part also runs after the screen is destroyed.

The case where the server deleted the flock but the local step failed needs care. There `succeeded()` is false and `serverApplied` is true. The declaration of `OperationOutcome` says that the screen must not offer to send such a change again. I therefore fill the notice only after the `serverApplied` branch has returned. That outcome still shows the error message and closes the dialog, as it does today.

The notice is cleared when `submitDeletion()` really starts a deletion, just before `m_deleting` becomes true. I do not clear it in `confirmDeletion()`: if the user opens the confirmation and cancels, nothing new has happened and the last failure is still the last failure. On a failed deletion the notice has to be filled before `rebuild()`, otherwise the row would be built without its mark.

Scrolling to the flock has to wait for one turn of the event loop. Directly after `rebuild()` the new rows probably have no geometry yet, because Qt lays them out through posted events. The zero timer looks the row up when it fires, so it gets the row that is in the list at that moment and not one that waits for deletion. If text typed meanwhile filters the flock out, `entry()` returns null and `bringIntoView()` does nothing; the query is left as the user typed it. After an access denial the flock is scrolled to as well, without a notice or a mark.

A test should run a deletion that fails with a message and check that `DeletionFailure` is not hidden and contains both the flock's name and the message. It should then type into the search field and check that the notice is still there. Further cases are a denial, which leaves the notice hidden, and a second deletion, which hides the notice while it runs. The passing texts should be checked to be the same as before. Scrolling depends on real geometry, so it needs a shown window with more flocks than fit.

@@ -4,7 +4,9 @@
  * operation, tells the outcome and either closes the dialog or brings the list back. m_deleting is
  * the shared state: it blocks a second deletion and makes rebuild() show progress instead of
  * entries, so it has to change before rebuild() is called. Both coroutines can outlive the screen,
- * so after each wait they check a QPointer before touching members.
+ * so after each wait they check a QPointer before touching members. A deletion that failed leaves
+ * a FailureNote above the list, which tells the flock and the reason until the next deletion starts;
+ * buildEntry() marks the row of that flock.
  */
 #include "flocks/screens/flockdeletionscreen.h"
 
@@ -15,16 +17,19 @@
 #include "engine/widgets/navigator.h"
 #include "engine/widgets/tapframe.h"
 #include "farm/farmoperationscontroller.h"
+#include "farm/operationoutcome.h"
 #include "flocks/flockpickersearch.h"
 #include "flocks/screens/flockmanagementwidgets.h"
 #include "locale/translations.h"
 #include "ui/appdialogs.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,104 @@
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// Keeps the last failed deletion on the screen: which flock it was about and why it failed. It is a
+// direct child of the screen and not a row of the list, because rebuild() discards the rows with
+// every change of the search text. Without a failure it is hidden and takes no room.
+class FailureNote final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FailureNote)
+public:
+    explicit FailureNote(QWidget *screen) : QWidget(screen), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"DeletionFailure"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The note of `screen`, which its constructor creates. The class has no Q_OBJECT, so the search
+    // goes by the object name, which no other child carries, and the result is cast.
+    static FailureNote *of(const QWidget *screen)
+    {
+        return static_cast<FailureNote *>(
+            screen->findChild<QWidget *>(u"DeletionFailure"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the failure on show is that of this flock; false for every flock while there is none.
+    bool isAbout(qint64 flockId) const { return m_flockId == flockId; }
+
+    // Shows the failure in place of an earlier one. The flock is named as in the confirmation. An
+    // empty reason leaves the name alone.
+    void tell(const farm::FlockSummary &flock, const QString &reason, const locale::Translations &t)
+    {
+        clear();
+        m_flockId = flock.id;
+        const QString name = farm::flockDisplayName(flock, t);
+        // Both values go into one arg() call, so a "%2" inside the name is not taken for a place.
+        const QString detail = reason.isEmpty() ? name : u"%1: %2"_s.arg(name, reason);
+        m_column->addWidget(widgets::notice(look::Red, u"warning"_s,
+                                            t.translate(u"flockManagement.deletion.errorMessage"_s), detail, this));
+        show();
+    }
+
+    void clear()
+    {
+        widgets::clearLayout(m_column);
+        m_flockId.reset();
+        hide();
+    }
+
+private:
+    std::optional<qint64> m_flockId;
+    QVBoxLayout *m_column;
+};
+
+// Why a deletion failed, in the language of `t`. None when it succeeded, and none when access was
+// denied, because the denial dialog says why. The error text is tested first: after an exception
+// the outcome is still the default one and says nothing about this deletion.
+std::optional<QString> failureReason(const farm::OperationOutcome &outcome,
+                                     const std::optional<QString> &handOverError, const locale::Translations &t)
+{
+    if (handOverError)
+        return handOverError;
+    if (outcome.succeeded() || outcome.kind == farm::OutcomeKind::AccessDenied)
+        return std::nullopt;
+    return farm::shownFailureText(outcome, t);
+}
+
+// Shows the passing message about a deletion that ended. It works on what it is given and not on
+// the screen, which may be destroyed by then.
+void tellOutcome(QWidget *context, const FlockManagementServices &services, const farm::OperationOutcome &outcome,
+                 const std::optional<QString> &handOverError)
+{
+    const locale::Translations &t = *services.translations;
+    const engine::Duration snack = services.timings.snack;
+    if (handOverError)
+        widgets::showMessage(context, t.translate(u"auth.error_with_reason"_s, {{u"error"_s, *handOverError}}),
+                             look::SnackKind::Error, snack);
+    else if (outcome.succeeded())
+        widgets::showMessage(context, t.translate(u"flockManagement.deletion.successMessage"_s),
+                             look::SnackKind::Success, snack);
+    else if (failureReason(outcome, handOverError, t))
+        widgets::showMessage(context, t.translate(u"flockManagement.deletion.errorMessage"_s),
+                             look::SnackKind::Error, snack);
+}
+
+// Scrolls the list that `row` lies in until the row is seen. Does nothing without a row.
+void bringIntoView(QWidget *row)
+{
+    if (!row)
+        return;
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps its own copy of the flocks and counts the animals per flock once, so later changes in the
 // farm data do not alter the list or the counts shown here.
@@ -82,8 +185,11 @@
     });
     layout->addWidget(m_search);
 
+    // Between the search field and the list, so that it stays in sight while the list scrolls.
+    layout->addWidget(new FailureNote(this));
+
     m_rows = widgets::scrollingList(this, layout, 8);
-    // Needs m_rows, so it comes last; it fills the list for the empty query.
+    // Needs m_rows and the failure note, so it comes last; it fills the list for the empty query.
     rebuild();
 }
 
@@ -140,7 +246,8 @@
 }
 
 // A missing name and an empty one are treated alike: both fall back to the default text with the
-// flock's id. A flock without animals has no entry in m_counts, and value() then gives 0.
+// flock's id. A flock without animals has no entry in m_counts, and value() then gives 0. The flock
+// that the failure note is about gets another icon and colour, so that it is found again at a glance.
 QWidget *FlockDeletionScreen::buildEntry(const farm::FlockSummary &flock)
 {
     const locale::Translations &t = *m_services->translations;
@@ -149,8 +256,11 @@
                              : t.translate(u"flockManagement.deletion.defaultFlockName"_s,
                                            {{u"id"_s, QString::number(flock.id)}});
     const QString count = locale::translateCount(t, u"flockManagement.deletion.willDelete"_s, m_counts.value(flock.id));
-    engine::TapFrame *entry = widgets::flockEntry(m_rows->parentWidget(), u"DeletionEntry:%1"_s.arg(flock.id),
-                                                  u"delete_outline"_s, look::Red, name, count, flock.id);
+    const bool failed = FailureNote::of(this)->isAbout(flock.id);
+    const QString icon = failed ? u"warning"_s : u"delete_outline"_s;
+    const QColor colour = failed ? look::Orange : look::Red;
+    engine::TapFrame *entry = widgets::flockEntry(m_rows->parentWidget(), u"DeletionEntry:%1"_s.arg(flock.id), icon,
+                                                  colour, name, count, flock.id);
     // The flock is captured by value because the reference points into a list local to rebuild(),
     // gone long before the tap. The returned task is dropped; a QCoro task starts at once and runs
     // on without its handle.
@@ -207,6 +317,8 @@
     // then the remaining place to show the message.
     QPointer<engine::Navigator> navigator = engine::Navigator::of(this);
     const FlockManagementServicesPtr services = m_services;
+    // Only a deletion that really starts replaces the last failure; a cancelled confirmation does not.
+    FailureNote::of(this)->clear();
     m_deleting = true;
     rebuild();
     farm::OperationOutcome outcome;
@@ -222,21 +334,9 @@
     }
     // The outcome is told even when the dialog was closed meanwhile, as long as its window is there.
     if (QWidget *context = self ? static_cast<QWidget *>(self.data()) : navigator.data()) {
-        // Reads from the local services and not from m_services, because this branch also runs
-        // when the screen is already destroyed.
-        const locale::Translations &t = *services->translations;
-        const engine::Duration snack = services->timings.snack;
-        // The error text is tested first: after an exception outcome is still the default one and
-        // says nothing about this deletion.
-        if (handOverError)
-            widgets::showMessage(context, t.translate(u"auth.error_with_reason"_s, {{u"error"_s, *handOverError}}),
-                                 look::SnackKind::Error, snack);
-        else if (outcome.succeeded())
-            widgets::showMessage(context, t.translate(u"flockManagement.deletion.successMessage"_s),
-                                 look::SnackKind::Success, snack);
-        else if (outcome.kind != farm::OutcomeKind::AccessDenied) // the denial dialog says why
-            widgets::showMessage(context, t.translate(u"flockManagement.deletion.errorMessage"_s),
-                                 look::SnackKind::Error, snack);
+        // Passes the local services and not m_services, because this branch also runs when the
+        // screen is already destroyed.
+        tellOutcome(context, *services, outcome, handOverError);
     }
     if (!self)
         co_return;
@@ -251,8 +351,14 @@
         co_return;
     }
     // The deletion was not applied, so the entries come back with the same query and the user can
-    // try again.
+    // try again. The note is filled before rebuild(), which reads from it which row to mark.
+    const locale::Translations &t = *services->translations;
+    if (const std::optional<QString> reason = failureReason(outcome, handOverError, t))
+        FailureNote::of(this)->tell(flock, *reason, t);
     rebuild();
+    // The new rows are laid out when the event loop runs again, so scrolling waits for that. The
+    // row is looked up only then; it is null when the query filters the flock out.
+    QTimer::singleShot(0, this, [this, flockId = flock.id] { bringIntoView(entry(flockId)); });
 }
 
 // Callback and navigator are fetched before the dialog closes, because closing can end the life of
